When a corrected photo is written, its EXIF and XMP come across from the input but its IPTC does not. Captions, keywords, credits and copyright notices stored as IPTC are lost without any message, and a photo whose only metadata is IPTC comes out with none. Please carry the IPTC over too, for JPEG, PNG and TIFF outputs. Leave out the IPTC entries that describe the input file itself, namely its file format and version and its embedded preview, because they would be wrong for the output. WebP outputs have no place for IPTC and should stay as they are today.

The read step in `carryMetadata` takes three things from `source`: `exifData()`, `xmpData()` and whether an ICC profile is defined. It never asks for the IPTC, although the metadata library parses that as a third, separate block. Whatever a photographer or agency has stored there is therefore dropped, and nothing tells the user.

The early return makes the loss complete for some files. Its condition looks at `exif`, `xmp` and `embedProfile`, so an input that has only IPTC counts as having nothing to carry, and the output is not even opened. The fix needs three parts that work together: reading the IPTC, including it in that condition, and setting it on `target`.

Copying the block as it stands would be the smallest change, but it would carry false statements into the output. IPTC has datasets for the file format and its version, and it can embed a preview together with the preview's format and version. A JPEG input written as TIFF would then still claim to be the input's format, and the preview would show the uncorrected pixels. The function already removes the EXIF thumbnail and the tags in `kStructureTags` for the same reason, so I follow that pattern with a second table, `kInputFileDatasets`, which holds five keys.

I keep that table separate from `kStructureTags` because the key types differ: EXIF entries are looked up through `Exiv2::ExifKey` and IPTC entries through `Exiv2::IptcKey`. The removal goes into a helper, `iptcToCarry`, which runs at the read step and not beside `setIptcData`. That way the early return sees the block after the removal. If an input's IPTC consists only of a preview and its format, nothing is left, and the output is not opened on its account. The character set dataset is deliberately kept, since the text in the other datasets is encoded in it, and dropping it could garble accented names.

WebP needs its own decision. `holdsMetadata` accepts it along with JPEG, PNG and TIFF, but WebP has no place for IPTC. I could ask `target` whether it supports IPTC, but `target` exists only after the output has been opened, which is later than the early return. A WebP output from an IPTC-only input would then be opened for no benefit. Deciding by extension, in `holdsIptc`, settles the question before that point and matches how this code already judges formats. The helper only has to single out ".webp", because `carryMetadata` does nothing for formats that hold no metadata.

Take a JPEG input with the caption "Harbour at dusk" in IPTC, no EXIF, no XMP and no profile, written as ".jpg" with `linearValues` false. Under the present lines `exif` and `xmp` are empty and `hadProfile` is false, so `embedProfile` is false and the function returns with the output untouched and no caption. Under the new lines `iptc` holds the caption, the condition fails, the output is opened and `setIptcData` puts the caption on it. If the same input also has `Iptc.Application2.Preview` and `Iptc.Envelope.FileFormat`, the output still gets the caption but neither of those two.

With the same input and an output extension of ".webp", `holdsIptc` returns false and `iptc` stays empty. The condition is then true, exactly as it is now, and the function returns without opening the output. A WebP output from an input with EXIF as well still gets its EXIF, because the IPTC step is simply skipped.

Errors keep their present meaning. The IPTC is taken last in the read step, inside the same `try`, so an input that the library cannot read still has nothing to carry. One consequence for callers is that an IPTC-only input now leads to the output being opened, so a failure on that output can surface as a `FrontendError` where the function used to return early. That is the documented behaviour for output failures, and it is better than losing the caption silently. The signature does not change, so the call in `PhotoFiles.cpp` compiles as before, and the new library calls run while `guard` holds the lock.

The comment at the top says that EXIF and XMP are copied, so it has to mention IPTC and the removed preview as well. The declaration's comment in `PhotoMetadata.h` also speaks only of EXIF and XMP. It should follow separately, since the interface itself stays the same.

Tests should cover an IPTC-only input to each of JPEG, PNG and TIFF, checking that a caption and repeated keywords arrive. A second case should give the input all five listed datasets plus a character set, and check that the five are gone while the character set remains. A third should write the IPTC-only input to WebP and check that the output's bytes do not change. One TIFF-to-TIFF case is also worthwhile, because TIFF keeps IPTC in a tag of its own, and how the library combines that tag with the carried EXIF still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Copies an input image's EXIF and XMP into an already-written output image, using the metadata
- * library. holdsMetadata decides by extension whether the output can take metadata at all.
- * carryMetadata reads the input, removes the thumbnail and the tags that describe the input's own
- * layout, and rewrites ColorSpace to match the written values. It can also embed the output's ICC
+ * Copies an input image's EXIF, XMP and IPTC into an already-written output image, using the
+ * metadata library. holdsMetadata decides by extension whether the output can take metadata at
+ * all, and holdsIptc whether it can take IPTC too. carryMetadata reads the input, removes the
+ * thumbnail, the IPTC preview and the entries that describe the input's own file, and
+ * rewrites ColorSpace to match the written values. It can also embed the output's ICC
  * profile before writing. Failing to read the input means there is nothing to carry; a failure on
  * the output throws FrontendError.
  */
@@ -47,6 +48,35 @@
     "Exif.Image.JPEGInterchangeFormatLength",
 };
 
+/// IPTC datasets of the input file itself: its format, and the preview made
+/// from its uncorrected pixels. Both would be wrong for the output.
+const char* const kInputFileDatasets[] = {
+    "Iptc.Envelope.FileFormat",
+    "Iptc.Envelope.FileVersion",
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
+};
+
+/// Whether files of this extension can take IPTC. The extension must be one
+/// that holdsMetadata accepts; of those, only WebP has no place for IPTC.
+bool holdsIptc(const std::string& extension) {
+    return extension != ".webp";
+}
+
+/// The part of the input's IPTC that is also true of the output. The
+/// character set stays, because the text of the other datasets is encoded
+/// in it.
+Exiv2::IptcData iptcToCarry(Exiv2::IptcData iptc) {
+    for (const char* key : kInputFileDatasets) {
+        const auto it = iptc.findKey(Exiv2::IptcKey(key));
+        if (it != iptc.end()) {
+            iptc.erase(it);
+        }
+    }
+    return iptc;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so ".JPG" returns false; callers must pass a lower-case
@@ -68,6 +98,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     Exiv2::ExifData exif;
     Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
     bool hadProfile = false;
     try {
         Exiv2::Image::AutoPtr source = Exiv2::ImageFactory::open(input);
@@ -75,6 +106,10 @@
         exif = source->exifData();
         xmp = source->xmpData();
         hadProfile = source->iccProfileDefined();
+        // Left empty for WebP, so that IPTC alone does not cause the output to be rewritten.
+        if (holdsIptc(outputExtension)) {
+            iptc = iptcToCarry(source->iptcData());
+        }
     } catch (const Exiv2::AnyError&) {
         // A format the metadata library does not read: nothing to carry over.
     }
@@ -82,7 +117,7 @@
     // sRGB input that had no profile.
     const bool embedProfile = (hadProfile || linearValues) && !outputProfile.empty();
     // With nothing to carry, the output file is never opened or rewritten.
-    if (exif.empty() && xmp.empty() && !embedProfile) {
+    if (exif.empty() && xmp.empty() && iptc.empty() && !embedProfile) {
         return;
     }
     try {
@@ -111,6 +146,9 @@
             }
             target->setXmpData(xmp);
         }
+        if (!iptc.empty()) {
+            target->setIptcData(iptc);
+        }
         if (embedProfile) {
             Exiv2::DataBuf profile(outputProfile.data(), static_cast<long>(outputProfile.size()));
             target->setIccProfile(profile, true);
